When a PostgreSQL server program fails in the tests, the exception gives little more than a raw wait status and the path of server.log. That log lives in the cluster's temporary folder, which is usually removed before anyone can open it, and the message for a server that does not start in time does not mention the log. Make each failure of these programs explain itself: say in words how a program that ended did so, and quote the last lines of the log in the message, including when a time limit runs out.

The failure messages in RunTool and StartServer rely on a file that rarely outlives them. Three of the four throws end with "see " and the path that Log() returns, and that path is server.log inside dir_, the cluster's TempDir. TempDir removes its folder with everything in it when the object goes. If a PgCluster constructor throws, dir_ is destroyed during unwinding, so the log is gone before a test runner prints the message.

That is also the most likely moment for a failure. Making a cluster means running initdb or pg_basebackup and then starting a server, and the standby constructor is documented to throw when any of that goes wrong. Someone reading a CI report then has a path that leads nowhere, and the one useful sentence, which the program wrote to its output, is lost.

The status is the second weakness. RunTool prints the raw value from waitpid, so an initdb that exits with 1 is reported as "status 256", and a program that execv cannot start is reported as "status 32512". The comment in Start says its distinct exit statuses 125, 126 and 127 show in what RunTool and StartServer report. For RunTool they have to be decoded by hand, and StartServer collects a status but leaves it out of its message entirely.

I want the message itself to carry the evidence. The exception text is built before unwinding begins, so the folder and the log still exist when the throw expression is evaluated. Reading the log at that point needs no change to how long the folder lives.

The alternative is to keep the temporary folder after a failure. That would need a change to TempDir, which other tests use too, and it would leave data folders behind on every failing machine. It would also help little in CI, where the machine's disk is often thrown away with the job. Quoting the log works in both settings and stays within this code.

I add two small helpers in the anonymous namespace. Ending turns a wait status into words, and LogTail returns the end of the log as a suffix for a message. Keeping them apart matters because the two timeout messages have no ending worth reporting: in RunTool the SIGKILL is our own, and in StartServer the process is still running. Those two use LogTail alone.

Ending checks WIFSIGNALED first and names the signal through strsignal, which needs string.h. Otherwise it gives the exit status and, for Start's own three values, what they mean. I word 127 as "the program could not be run" rather than blaming execv, because the dynamic loader also exits with 127 when a shared library is missing. In that case the loader's complaint is in the log, so the quoted lines settle which of the two it was.

LogTail keeps at most 20 lines in a deque while it reads, and it counts all of them so the message can say how much was left out. Start opens the log with O_APPEND, so lines from an earlier program on the same cluster can appear in the tail. I accept that, because when pg_ctl fails the explanation is often in what the server wrote and not in pg_ctl's own output. The path stays in the message, since after a failed Restart or Promote the cluster object may still be alive and the whole file readable.

Two cases have no lines to quote. Start exits with 126 before it opens the log, so the file may not exist yet, and LogTail then says that it cannot be read. A program that dies silently can leave an empty file, which LogTail reports as empty. Neither case may throw from the helper, because that would hide the real failure.

Take an initdb that exits with 1 after writing two lines, in a folder I will call /tmp/x. Today the message is "initdb failed in /tmp/x/data (status 256); see /tmp/x/server.log". With the new lines it becomes "initdb failed in /tmp/x/data (exit status 1); the last 2 of 2 lines in /tmp/x/server.log:", followed by both lines, each indented by two spaces. With 57 lines in the log it would say "the last 20 of 57 lines" and quote lines 38 to 57.

Now take a server that is killed by SIGKILL while it starts. Today StartServer says only that it "ended at its start" and points to the log. The new text adds "(signal 9 (Killed))" before the quoted lines. That matters here because a killed process writes nothing about its own death, so the log alone would mislead. When the server does not answer within 120 s, the tail holds whatever it has written so far. I leave the handling of that still running process as it is, since this work concerns what the messages say.

The exception type, the time limits and the conditions for throwing all stay the same, so a test that passes today sees no difference unless it compares the old wording, which I still have to check for. The comments that describe the log and Start's exit statuses need to match the new behaviour. A test worth having would make a server program fail on a cluster, for instance by calling Promote on a primary, and check that the message contains "exit status" and a line that pg_ctl wrote. The 20-line limit deserves a check too, with a log that is longer than that.

@@ -2,21 +2,24 @@
  * Runs private PostgreSQL servers for tests. A primary comes from initdb, a standby from
  * pg_basebackup of a primary, each in its own temporary folder, and postgres is then started on a
  * Unix socket there and polled until it answers. Start forks every server program with its output
- * appended to server.log; RunTool waits for a tool to end and checks its status. server_ holds the
- * server's pid while it runs and -1 once it is reaped, which Restart requires and the destructor
- * relies on. PgSession wraps one libpq connection, and PgCluster's Exec and Rows open a new one
- * for each call.
+ * appended to server.log; RunTool waits for a tool to end and checks its status. That log goes with
+ * the folder, so a program's failure is thrown with the log's last lines in its message. server_
+ * holds the server's pid while it runs and -1 once it is reaped, which Restart requires and the
+ * destructor relies on. PgSession wraps one libpq connection, and PgCluster's Exec and Rows open a
+ * new one for each call.
  */
 #include "tests/support/PgCluster.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +47,52 @@
   return best;
 }
 
+/// How a program begun by Start has ended, from its wait status: "exit status 1"
+/// or "signal 9 (Killed)", with what the statuses of Start's own mean.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  switch (code) {
+    case 125:
+      ending += ": its output could not be sent to the log";
+      break;
+    case 126:
+      ending += ": it could not be made to run as nobody";
+      break;
+    case 127:
+      // Start's failed exec, or the dynamic loader missing a library of the program's.
+      ending += ": the program could not be run";
+      break;
+    default:
+      break;
+  }
+  return ending;
+}
+
+/// The end of `log`, to close a failure's message with: the log itself is
+/// removed with the cluster's folder, often before anyone can open it.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMostLines = 20;
+  std::ifstream in(log);
+  // A program that ended before it opened the log may have left none.
+  if (!in) return "; " + log + " cannot be read";
+  size_t lines = 0;
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line); ++lines) {
+    last.push_back(line);
+    if (last.size() > kMostLines) last.pop_front();
+  }
+  if (last.empty()) return "; " + log + " is empty";
+  std::string tail =
+      "; the last " + std::to_string(last.size()) + " of " + std::to_string(lines) + " lines in " + log + ":";
+  for (const auto& line : last) tail += "\n  " + line;
+  return tail;
+}
+
 /// Starts `argv` as the server's user (nobody when running as root); with
 /// `dieWithParent` it gets SIGQUIT (the server's immediate stop) when the
 /// test process dies.
@@ -51,8 +100,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
-    // Distinct exit statuses (126 user switch, 125 log redirect, 127 exec) show in the status
-    // RunTool and StartServer report.
+    // Distinct exit statuses (126 user switch, 125 log redirect, 127 exec) tell these failures
+    // apart; Ending puts them in words for what RunTool and StartServer throw.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     if (dieWithParent) prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // What the server programs say goes to the log, out of the tests' output.
@@ -135,13 +184,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(tool, SIGKILL);
       waitpid(tool, &status, 0);
-      throw std::runtime_error(what + " did not end within 120 s in " + Data() + "; see " + Log());
+      throw std::runtime_error(what + " did not end within 120 s in " + Data() + LogTail(Log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A tool ended by a signal fails here too, as WIFEXITED is false.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(what + " failed in " + Data() + " (status " + std::to_string(status) + "); see " + Log());
+    throw std::runtime_error(what + " failed in " + Data() + " (" + Ending(status) + ")" + LogTail(Log()));
 }
 
 void PgCluster::StartServer() {
@@ -157,10 +206,12 @@
   while (PQping(Uri("postgres").c_str()) != PQPING_OK) {
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      throw std::runtime_error("the PostgreSQL server in " + Data() + " ended at its start; see " + Log());
+      throw std::runtime_error("the PostgreSQL server in " + Data() + " ended at its start (" + Ending(status) + ")" +
+                               LogTail(Log()));
     }
+    // The server still runs at the deadline, so the log holds what it has said so far.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the PostgreSQL server in " + Data() + " did not start within 120 s");
+      throw std::runtime_error("the PostgreSQL server in " + Data() + " did not start within 120 s" + LogTail(Log()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
